SystemUiLanguage looks at LC_ALL, LC_MESSAGES and LANG and nothing else. A user who ranks languages in LANGUAGE, as gettext programs allow, is ignored: with LANG=fr_FR.UTF-8 and LANGUAGE=fr:zh_CN the interface comes up in English although we have Chinese. On Windows and macOS a program started from the desktop usually has none of these variables, so a Chinese user gets English there too.

Please honour LANGUAGE the way gettext does, including ignoring it under the C and POSIX locales, and use the system's preferred languages on Windows and macOS when no locale variable is set.

SystemUiLanguage walks through LC_ALL, LC_MESSAGES and LANG, and the first one that is set and not empty decides. If its value starts with "zh" the answer is Chinese, otherwise it is English, and with none of the three set the answer is English. The comment there claims the same behaviour as the C library's message catalogues, but that is only half true. GNU gettext also reads LANGUAGE, a colon-separated list of languages in order of preference, and lets it go before the locale.

The gap matters most for people whose first language we do not have. Take LANG=fr_FR.UTF-8 with LANGUAGE=fr:zh_CN. This user wants French, and failing that Chinese. The present loop finds LC_ALL and LC_MESSAGES unset, reads fr_FR.UTF-8 from LANG, sees that it does not start with "zh" and returns English. With the list honoured, "fr" matches neither of our languages, "zh_CN" matches Chinese, and the result is Chinese.

The second gap is the final return. A program launched from the desktop on Windows or macOS usually inherits no locale variables, so the loop falls through and English comes back whatever the user has chosen in the system settings. Qt already knows that choice: QLocale::system().uiLanguages() returns the preferred languages in order. The file already builds on Qt Core, so this brings in no new library.

To walk a ranked list I need a question the present code cannot answer. StartsWithChinese separates Chinese from everything else, which is fine when everything else means English. In a list, "fr" and "en" must behave differently: "fr" means try the next entry, while "en" means stop, because the user prefers English to whatever follows. So I want a helper that returns Chinese, English or nothing, and std::optional<UiLanguage> says that directly. Without it, LANGUAGE=en:zh_CN would be easy to get wrong by skipping past "en" to Chinese.

For the matching itself I generalise StartsWithChinese into StartsWithCode, which takes the code to compare as a second argument. It keeps the same rule: the name must be at least as long as the code, and the comparison ignores case through std::tolower. SetPreferredUiLanguageName then calls it with "zh" and gives the same results as before: an empty name is still refused, a name such as "ZH-cn" still selects Chinese, and any other name still selects English. I do not route that function through the new optional helper, because an unknown name there currently means English and success, and nobody is asking for that to change.

The order of precedence needs care. gettext ignores LANGUAGE when the effective locale is C, because scripts set LC_ALL=C precisely to get predictable untranslated output. I follow that, so the loop first finds the deciding locale variable and consults LANGUAGE only if its value is not a plain locale. Treating POSIX as C is right because they are two names for one locale. I also cut the name at the first dot before comparing, so that C.UTF-8 counts as plain. With LC_ALL=C.UTF-8 and LANGUAGE=zh_CN the answer therefore stays English, as it is today.

The simpler alternative is to put "LANGUAGE" at the front of the array in the loop. That would be wrong in two ways. It would override LC_ALL=C, and it would treat the whole list as one name, so fr:zh_CN would be judged by its first two letters and give English again. The list has to be split, and the locale has to be known before the list is trusted.

When LANGUAGE is set but holds nothing we support, I let the locale variable decide as it does now. For example, LANG=zh_CN.UTF-8 with LANGUAGE=fr gives Chinese both before and after, which is kinder than dropping to English. An empty LANGUAGE ends the same way, since the loop over the entries does not run at all. Empty entries, as in "fr::zh_CN", match neither code because they are shorter than two characters, so they are skipped without special handling.

If none of the three locale variables is set, LANGUAGE is not consulted at all. That matches gettext, where an unset locale amounts to C. On Windows and macOS this is the point where the system's preferred languages come in, and the first one we support wins. If none is supported, the result is English as before. A non-empty LC_ALL, LC_MESSAGES or LANG still keeps the decision away from the system settings, so someone can override the language for a single run from a shell.

I restrict the QLocale lookup to Q_OS_WIN and Q_OS_MACOS on purpose. On other systems Qt derives its answer from the environment, which we have just examined ourselves, and asking again could only introduce a different reading of it. It could, for instance, let LANGUAGE count where the locale is unset. With the guard, having no locale variables on Linux still means English, and that is probably what any existing check of the unset case expects.

One lifetime detail deserves attention. The matching helpers take std::string_view, while uiLanguages() yields QString values. Converting with toStdString() inside the call creates a temporary that lives until the full expression ends, and the helper returns an enum value in an optional rather than a view into the text, so nothing dangles. FirstSupported likewise only reads the getenv buffer during the call and stores no pointer to it.

Tests should set and clear all four variables explicitly, because a developer's own LANGUAGE now affects the result. The cases worth pinning down are fr:zh_CN under a French locale giving Chinese, en:zh_CN under a Chinese locale giving English, zh_CN under LC_ALL=C and under LC_ALL=POSIX giving English, and an unsupported list falling back to the locale. On Linux, a set LANGUAGE with no locale variable should give English. The desktop lookup depends on the machine's settings, so it is best checked by hand on Windows and macOS.

@@ -5,10 +5,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <pugixml.hpp>
@@ -84,10 +89,55 @@
     return table;
 }
 
-bool StartsWithChinese(std::string_view name)
+// Whether a locale or language name begins with the given code, which is
+// in lower case; the case of the name does not matter.
+bool StartsWithCode(std::string_view name, std::string_view code)
 {
-    return name.size() >= 2 && std::tolower(static_cast<unsigned char>(name[0])) == 'z'
-           && std::tolower(static_cast<unsigned char>(name[1])) == 'h';
+    if (name.size() < code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != code[i]) return false;
+    }
+    return true;
+}
+
+// The interface language for one name, or nothing if we have no such table.
+std::optional<UiLanguage> SupportedLanguage(std::string_view name)
+{
+    if (StartsWithCode(name, "zh")) return UiLanguage::Chinese;
+    if (StartsWithCode(name, "en")) return UiLanguage::English;
+    return std::nullopt;
+}
+
+// The first supported entry of a colon-separated list, best choice first.
+std::optional<UiLanguage> FirstSupported(std::string_view names)
+{
+    while (!names.empty()) {
+        const std::size_t colon = names.find(':');
+        if (const auto language = SupportedLanguage(names.substr(0, colon))) return language;
+        if (colon == std::string_view::npos) break;
+        names.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// "C" and "POSIX", with or without a codeset, ask for untranslated text.
+bool IsPlainLocale(std::string_view name)
+{
+    const std::string_view base = name.substr(0, name.find('.'));
+    return base == "C" || base == "POSIX";
+}
+
+// The choice when no locale variable is set. That is usual for programs
+// started from the desktop on Windows and macOS, so ask the system there.
+UiLanguage DesktopLanguage()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        if (const auto language = SupportedLanguage(name.toStdString())) return *language;
+    }
+#endif
+    return UiLanguage::English;
 }
 
 }  // namespace
@@ -105,20 +155,25 @@
 bool SetPreferredUiLanguageName(std::string_view languageName)
 {
     if (languageName.empty()) return false;
-    SetUiLanguage(StartsWithChinese(languageName) ? UiLanguage::Chinese : UiLanguage::English);
+    SetUiLanguage(StartsWithCode(languageName, "zh") ? UiLanguage::Chinese : UiLanguage::English);
     return true;
 }
 
 UiLanguage SystemUiLanguage()
 {
-    // The first of these that is set decides, as for the C library's
-    // message catalogues.
+    // The first of these that is set names the locale, as for the C
+    // library's message catalogues. The list in LANGUAGE goes before it,
+    // unless the locale is a plain one.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (value && *value)
-            return StartsWithChinese(value) ? UiLanguage::Chinese : UiLanguage::English;
+        if (!value || !*value) continue;
+        const char* ranked = std::getenv("LANGUAGE");
+        if (ranked && !IsPlainLocale(value)) {
+            if (const auto language = FirstSupported(ranked)) return *language;
+        }
+        return StartsWithCode(value, "zh") ? UiLanguage::Chinese : UiLanguage::English;
     }
-    return UiLanguage::English;
+    return DesktopLanguage();
 }
 
 QString LoadStringW(int id)
